The helper client can hold the whole keyboard only for its entire run, through --grab. A test therefore cannot play a screen locker that comes and goes: to end the grab it has to kill the client, and then nothing shows which keys arrive afterwards. Let a running client take the keyboard grab on SIGUSR1 and give it up on SIGUSR2. It should print "grabbed", "ungrabbed" or "refused STATUS" in answer, placed after the lines of events that came before the change. A refused request must leave the client running. Existing options, lines and stop signals keep working as they do.

The header comment describes --grab as a grab of the whole keyboard that makes another client's grab fail "while it runs". So the grab is tied to the life of the process. The signal pipe carries one piece of information, that a stop was asked for, and the main loop knows two outcomes besides an event: stop, or return 1. Nothing lets a test change the grab once key lines are flowing.

That gap matters because the interesting behaviour of a program that grabs keys is often at the transitions: a locker takes the keyboard, the locker goes away, and keys should flow again. Today the only way to produce the second transition is to end this client. That also destroys its window and its focus, so the test changes two things at once and loses the observer that would report where the keys go.

I use SIGUSR1 for grabbing and SIGUSR2 for releasing. The file already turns signals into bytes on a pipe that waitForEvent polls next to the X connection, so a request needs no new descriptor. Commands on standard input would be the other candidate, but they would need line parsing and a decision about end of file, and callers that start the client with closed or empty input would have to be protected from it. By default these two signals terminate a process, so giving them a meaning takes no useful behaviour away.

The pipe has to say which signal came. At present the handler writes the value 1 whatever the signal is, and waitForEvent returns Wait::Stop as soon as the read end shows anything, without reading it. I make the handler write a distinct byte for stop, grab and ungrab, and have waitForEvent read exactly one byte and return the matching outcome. Reading is now essential: an unread grab byte would keep poll returning at once and repeat the same request forever. Both loops return as soon as they see Wait::Stop, so consuming the stop byte does no harm.

Because the pipe no longer means only "stop", its name and the handler's name should change too. The handler's comment also becomes false: it says a failed write does not matter because the pipe already holds a byte, and with three kinds of byte that is no longer a reason. All these names sit in an anonymous namespace, so no other file can depend on them.

A handler that returns to a program which keeps running needs more care than one that precedes an exit. The wait loop inspects errno after poll, and write can change errno, so the handler saves and restores it. The request signals also get SA_RESTART, so that a blocked write of an output line is resumed and the line is not lost. I leave SIGTERM and SIGINT without that flag: a client that is stuck writing to a reader that has stopped reading can still be interrupted and stopped as now. poll is not restarted in either case, and its EINTR branch already goes round the loop again.

The order of the output lines is the subtle part. When the request is read, key events that the server sent earlier may still be waiting on the connection, and XGrabKeyboard moves them into Xlib's queue while it waits for its reply. If I printed "grabbed" straight away, those earlier presses would appear after it and look like keys received under the grab. So after the reply I print what is already queued, and only then the answer. I use XEventsQueued with QueuedAlready for this and not XPending, because XPending may read newer events from the connection, and those belong after the answer.

Releasing needs one extra call. XUngrabKeyboard has no reply, so on its own it would only sit in the output buffer, and "ungrabbed" could be printed before the server had acted. XSync(display, False) waits for the server and keeps the events. A test that reads "ungrabbed" can then let another client grab at once without a sleep.

Printing events from two places means the switch over event.type cannot stay inside the main loop. I move it into a function that takes the event and reportFocus, with the same formats and the same filter for NotifyPointer. Where the switch used continue to skip the flush, the function returns, so an ignored event still prints nothing and flushes nothing.

A refusal is an ordinary answer here, not a failure of the client. The line carries the number that XGrabKeyboard returned, and AlreadyGrabbed is 1, so "refused 1" means that another client has the keyboard. The client then goes on watching. An X error is different: I check g_xError after the request and return 1, so that an error is never reported as a successful grab. Asking twice is harmless, since the protocol lets a client renew its own grab, and releasing a grab that is not held has no effect.

A request can also arrive during the setup loop, where any outcome other than an event or a stop currently returns 1. There I let it set run's grab parameter, so the last request decides whether the keyboard is taken at "ready", as if --grab had been given or left out. It gets no line in that case. The comment should say so, and should tell the sender to wait for each answer before the next signal, because identical pending signals may be merged into one.

Take a client started without --grab that has printed "ready", and send it SIGUSR1. Under the present lines the default action of the signal kills it. Under the new ones the handler writes 'g', waitForEvent returns Wait::Grab, and the output gains "grabbed". If a press of key code 38 had reached the connection just before, the output is "press 38" and then "grabbed".

Now take two clients, where the first holds the keyboard and the second receives SIGUSR1. The second prints "refused 1" and stays alive. After SIGUSR2 the first prints "ungrabbed", and another SIGUSR1 to the second gives "grabbed". Today this sequence cannot be expressed with both clients still running.

A test should pin down that two-client sequence, since it covers all three answers. It should also check that SIGTERM still ends a client with status 0 after a grab and a release, which shows that the bytes are told apart and consumed. A third check could send a key before the request and expect its line ahead of "grabbed". That one must make sure that the server has processed the key before the signal is sent, otherwise either order would be legitimate.

@@ -5,11 +5,17 @@
 //   press KEYCODE    a KeyPress for X key code KEYCODE
 //   release KEYCODE  a KeyRelease
 //   focus-in MODE / focus-out MODE   (with --focus only) MODE: normal, grab, ungrab, while-grabbed
+//   grabbed / ungrabbed   SIGUSR1 / SIGUSR2 was carried out (see below)
+//   refused STATUS   SIGUSR1 was refused; STATUS is XGrabKeyboard's (1: another client has a grab)
 //
 //   x_key_watch [--display D] [--focus] [--grab]
 //
 // With --grab it also grabs the whole keyboard, as a screen locker or a full-screen game does, so
-// that another client's grab is refused while it runs.
+// that another client's grab is refused while it holds the keyboard. While it runs, SIGUSR1 makes it
+// take that grab and SIGUSR2 give it up. The answer is one line, after the lines of the events that
+// came before the change; wait for it before sending the next signal. A signal that comes during the
+// setup, before "ready", may get no line: it then decides, in place of --grab, whether the keyboard
+// is grabbed at "ready".
 // It exits with status 0 on SIGTERM or SIGINT, 1 when the display cannot be opened, the window
 // cannot be made or the focus is not had within 10 seconds, 2 on a bad command line.
 #include <X11/Xlib.h>
@@ -24,12 +30,20 @@
 
 namespace {
 
-int g_stopPipe[2] = {-1, -1};
-
-void onStopSignal(int) {
-  const char byte = 1;
-  // Nothing to do when it fails: the pipe already holds a byte.
-  [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &byte, 1);
+// What the signal handler writes to the pipe: one byte per signal, saying what is asked for.
+constexpr char kStopByte = 's';
+constexpr char kGrabByte = 'g';
+constexpr char kUngrabByte = 'u';
+
+int g_signalPipe[2] = {-1, -1};
+
+void onSignal(int number) {
+  // The client runs on after a grab request: the code interrupted here must find its errno again.
+  const int savedErrno = errno;
+  const char byte = number == SIGUSR1 ? kGrabByte : number == SIGUSR2 ? kUngrabByte : kStopByte;
+  // Nothing to do when it fails: a handler cannot report it.
+  [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 bool g_xError = false;
@@ -57,13 +71,13 @@
   }
 }
 
-enum class Wait { Event, Stop, Timeout, Failed };
-
-// Waits for an X event to be pending, the stop signal or `timeoutMs` (-1: no limit).
+enum class Wait { Event, Stop, Grab, Ungrab, Timeout, Failed };
+
+// Waits for an X event to be pending, a signal (which it consumes) or `timeoutMs` (-1: no limit).
 Wait waitForEvent(Display* display, int timeoutMs) {
   while (true) {
     if (XPending(display) > 0) return Wait::Event;
-    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
     const int n = poll(fds, 2, timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -71,13 +85,69 @@
       return Wait::Failed;
     }
     if (n == 0) return Wait::Timeout;
-    if (fds[1].revents != 0) return Wait::Stop;
+    if (fds[1].revents != 0) {
+      char byte = kStopByte;
+      const ssize_t got = read(g_signalPipe[0], &byte, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) {
+        std::perror("x_key_watch: read");
+        return Wait::Failed;
+      }
+      if (byte == kGrabByte) return Wait::Grab;
+      if (byte == kUngrabByte) return Wait::Ungrab;
+      return Wait::Stop;
+    }
     if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
       std::fprintf(stderr, "x_key_watch: the display closed the connection\n");
       return Wait::Failed;
     }
     // Readable: XPending reads it on the next round.
   }
+}
+
+// Prints the line of a key event or, with `reportFocus`, a focus event; other events have none.
+void printEvent(const XEvent& event, bool reportFocus) {
+  switch (event.type) {
+    case KeyPress:
+      std::printf("press %u\n", event.xkey.keycode);
+      break;
+    case KeyRelease:
+      std::printf("release %u\n", event.xkey.keycode);
+      break;
+    case FocusIn:
+    case FocusOut:
+      if (!reportFocus || event.xfocus.detail == NotifyPointer) return;
+      std::printf("%s %s\n", event.type == FocusIn ? "focus-in" : "focus-out", modeName(event.xfocus.mode));
+      break;
+    default:
+      return;
+  }
+  std::fflush(stdout);
+}
+
+// Takes or gives up the keyboard grab and prints the answer; false after an X error.
+bool changeGrab(Display* display, Window window, bool grab, bool reportFocus) {
+  int status = GrabSuccess;
+  if (grab) {
+    status = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  } else {
+    XUngrabKeyboard(display, CurrentTime);
+    XSync(display, False);
+  }
+  if (g_xError) return false;
+  // What is queued by now was sent before the server's answer, so its lines come first.
+  while (XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    printEvent(event, reportFocus);
+  }
+  if (status != GrabSuccess) {
+    std::printf("refused %d\n", status);
+  } else {
+    std::printf("%s\n", grab ? "grabbed" : "ungrabbed");
+  }
+  std::fflush(stdout);
+  return true;
 }
 
 int run(Display* display, bool reportFocus, bool grab) {
@@ -99,6 +169,10 @@
   while (!focused) {
     const Wait wait = waitForEvent(display, kSetupMs);
     if (wait == Wait::Stop) return 0;
+    if (wait == Wait::Grab || wait == Wait::Ungrab) {
+      grab = wait == Wait::Grab;  // Carried out below, once the window has the focus.
+      continue;
+    }
     if (wait != Wait::Event) {
       if (wait == Wait::Timeout) std::fprintf(stderr, "x_key_watch: no %s\n", mapped ? "focus" : "map");
       return 1;
@@ -127,25 +201,14 @@
   while (true) {
     const Wait wait = waitForEvent(display, -1);
     if (wait == Wait::Stop) return 0;
+    if (wait == Wait::Grab || wait == Wait::Ungrab) {
+      if (!changeGrab(display, window, wait == Wait::Grab, reportFocus)) return 1;
+      continue;
+    }
     if (wait != Wait::Event) return 1;
     XEvent event;
     XNextEvent(display, &event);
-    switch (event.type) {
-      case KeyPress:
-        std::printf("press %u\n", event.xkey.keycode);
-        break;
-      case KeyRelease:
-        std::printf("release %u\n", event.xkey.keycode);
-        break;
-      case FocusIn:
-      case FocusOut:
-        if (!reportFocus || event.xfocus.detail == NotifyPointer) continue;
-        std::printf("%s %s\n", event.type == FocusIn ? "focus-in" : "focus-out", modeName(event.xfocus.mode));
-        break;
-      default:
-        continue;
-    }
-    std::fflush(stdout);
+    printEvent(event, reportFocus);
   }
 }
 
@@ -169,14 +232,18 @@
     }
   }
 
-  if (pipe(g_stopPipe) != 0) {
+  if (pipe(g_signalPipe) != 0) {
     std::perror("x_key_watch: pipe");
     return 1;
   }
   struct sigaction action {};
-  action.sa_handler = onStopSignal;
+  action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
+  bool installed = sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+  // A grab request must not cost an output line by interrupting its write; a stop signal may.
+  action.sa_flags = SA_RESTART;
+  installed = installed && sigaction(SIGUSR1, &action, nullptr) == 0 && sigaction(SIGUSR2, &action, nullptr) == 0;
+  if (!installed) {
     std::perror("x_key_watch: sigaction");
     return 1;
   }
